When a test is run again in the same run, its new result replaces the old one and only the number of attempts goes up. A line that failed twice and then passed looks like a clean pass with a count of 3, so nobody can tell a flaky board from an operator who simply repeated a test. Both the JSON record and the JUnit file should say how the earlier attempts ended. Up to the last ten before the latest are enough, without their console output or log file lists. They must survive a restart, existing records must still load, and totals stay based on the latest attempt.

The record holds one `recorded_test` per status line. When a report arrives for a line that already has an entry, `record_test_ended` sets `r.attempts = at->attempts + 1` and then does `*at = r`. The count is the only thing that survives from the entry being replaced. Its outcome, its status line, its times, its exit status and any operator confirmation are gone from the run as soon as that assignment is done.

That loss matters because `attempts` alone cannot be interpreted. A count of 3 next to "passed" may mean two failures followed by a lucky pass, or it may mean that somebody pressed Run all three times on a perfectly good board. The header says that a second Run all or a single test goes on in the same run, so both situations are ordinary, and today they produce the same record. For a production line the first one is exactly the board that deserves a second look.

Take line 3, which ends first with outcome "failed" and exit status 1, and is then run again and ends "passed" with exit status 0. Under the present lines the entry for line 3 ends up with `"outcome": "passed"`, `"exit_status": 0` and `"attempts": 2`, and no member mentions the failure. The JUnit properties say the same: `line.3.outcome` is "passed" and `line.3.attempts` is "2". With the new lines the entry also has an `earlier_attempts` array with one object, whose `attempt` is 1, whose `outcome` is "failed" and whose `exit_status` is 1, together with its status line and times. The JUnit file gains `line.3.attempt.1.outcome` with the value "failed" and a matching `line.3.attempt.1.verdict`.

For the data structure I split what belongs to one attempt from what belongs to the line. `test_attempt` takes the status line, outcome, times, exit status, attempt number and confirmation, and `recorded_test` derives from it and adds the line, the name, the log files, the console tail and a vector of earlier attempts. Because the member names do not change, code that reads `r.outcome` or `r.attempts` needs no rewriting. Keeping an old attempt is then a plain `push_back(*at)`, which copies only the `test_attempt` part of the entry.

An alternative would be to store whole `recorded_test` objects in the history. I reject that because of the console tail and the log file list. The tail can run to many lines, and repeating it for every attempt of every line would make the record much larger. The log file names would also be misleading, since a second attempt probably writes the same files again, so an old list would point at newer content. The verdict, the exit status and the times are small and remain true.

The confirmation is different, and I do keep it. It is a small object holding the challenge, the answer, the seconds and the outcome, and for a test that failed because the operator gave the wrong answer it is the only explanation of the failure. Moving the member into `test_attempt` means it travels with the attempt it belongs to. The member for the latest attempt stays where it is in the JSON.

The history needs a limit, because nothing in these lines bounds how often a line is rerun before the run is closed. I set `kEarlierKept` to 10 per line and drop the oldest first. On the twelfth attempt there are eleven candidates, so attempt 1 is dropped and attempts 2 to 11 remain, while `attempts` still reads 12. Each kept entry carries its own number, so a reader can see that the list begins at 2 and that something came before it.

Storing the number also settles the case of a record written before this change. Such a record can say `"attempts": 4` with no history at all. After the next report of that line the count is 5 and the list holds one entry with `attempt` 4, which is accurate: the three attempts before it were never kept. If I numbered the entries by their position in the array, this one would wrongly be called attempt 1.

The JSON addition follows the precedent of `confirmation`, which is written only when there is something to say. A line that ran once therefore gets exactly the members it gets now, and `earlier_attempts` appears only when the list is not empty. I leave the schema version alone, because `load_tests` refuses a record whose version differs from `kSchemaVersion`, and raising it would make the program reject the very record it should continue. A consumer that looks members up by name should not be disturbed by one more. The text handed to the uploader probably grows by the same amount, which the limit keeps modest.

For JUnit I considered an extra element inside the test case for each failed attempt, as some tools write. The comment above `render_junit` says that the file is meant to validate against a particular schema, and that what a case may not carry goes into the suite's properties. I follow that rule and add properties, so the case itself, and with it the failure the reader shows, continues to describe only the latest attempt. The comment names what is put there, so it has to mention the new keys as well.

Loading is half of the feature, since a restart in the middle of a run reads the record back and then rewrites it. If the history were only written, the first report after a restart would erase it. Reading an attempt's members is now needed in two places, so I move it into `load_attempt`, which keeps the existing fallbacks: "failed" for a missing outcome, -1 for a missing exit status, and no status line where the member is not a string. For a test itself a bad start or end time still makes `load_tests` return false, as it does at present, and so does an element that is not an object.

For an earlier attempt I choose to be more lenient. If an entry has unreadable times or no positive number, only that entry is skipped. These entries are background information, and giving up the whole current run because somebody damaged one of them by hand would cost more than the entry is worth. A list longer than ten in an edited file is accepted on load and cut back the next time that line reports.

The totals deserve a word, because it is tempting to count retries there. `render_json` takes them from `count()`, and I leave that function as it is, so a board that failed and then passed still contributes one pass. Anyone who wants a figure for flaky lines can derive it from the new array.

The tests should report the same line twice, "failed" and then "passed", and check that both files name the first attempt while the totals still show one pass. A second case should report a line twelve times and expect numbers 2 to 11 with a count of 12. A third should reload the directory between two reports and find the history intact, including a confirmation on the first attempt. A line reported once should have no `earlier_attempts` at all. The record's documentation probably wants a sentence on the new member too, which still has to be checked.

@@ -33,6 +33,9 @@
 static const char kRunsDir[] = "Log/runs";
 static const int kSchemaVersion = 1;
 static const size_t kRunsKept = 1000;
+/* Per line, before the latest: the record is rewritten after every test,
+ * so a test repeated all day must not make it grow without end. */
+static const size_t kEarlierKept = 10;
 static const int kTailLines = 20;
 static const size_t kTailBytes = 8192;
 /* File times come from the kernel's coarse clock, up to a tick behind the
@@ -43,19 +46,28 @@
 /* Types of this file only (no clash with another file's names). */
 namespace {
 
-struct recorded_test {
-	int line = 0;
-	std::string name;
+/* How one attempt at a test ended: what is kept of it once the test has
+ * run again. */
+struct test_attempt {
 	bool has_status = false;
 	std::string status_line;
 	std::string outcome;
 	int64_t start_ms = 0;
 	int64_t end_ms = 0;
 	int exit_status = -1;
-	int attempts = 0;
+	int attempts = 0;  /* in the run, up to and with this one: its number */
+	json confirmation; /* the operator's answer (confirmation mode), or null */
+};
+
+/* A line's test: its latest attempt, and the ones before it. The console
+ * output and the log files are the latest one's only: the output is long,
+ * and the next attempt writes the same logs again. */
+struct recorded_test : test_attempt {
+	int line = 0;
+	std::string name;
 	std::vector<std::string> log_files;
 	std::string console_tail;
-	json confirmation; /* the operator's answer (confirmation mode), or null */
+	std::vector<test_attempt> earlier; /* oldest first, at most kEarlierKept */
 };
 
 struct file_stamp {
@@ -448,6 +460,27 @@
 	return buf;
 }
 
+/* The attempts before a test's latest one, oldest first. Each names its
+ * number: the first ones may have been dropped, or never kept. */
+static json earlier_json(const std::vector<test_attempt> &earlier)
+{
+	json list = json::array();
+	for (const test_attempt &a : earlier) {
+		list.push_back({
+			{"attempt", a.attempts},
+			{"status_line", a.has_status ? json(a.status_line) : json(nullptr)},
+			{"outcome", a.outcome},
+			{"start", iso_time(a.start_ms)},
+			{"end", iso_time(a.end_ms)},
+			{"duration_ms", a.end_ms - a.start_ms},
+			{"exit_status", a.exit_status},
+		});
+		if (!a.confirmation.is_null())
+			list.back()["confirmation"] = a.confirmation;
+	}
+	return list;
+}
+
 static json render_json(const board_info &b, const std::string &id, int64_t updated_ms, int64_t closed_ms)
 {
 	json tests = json::array();
@@ -467,6 +500,8 @@
 		});
 		if (!r.confirmation.is_null())
 			tests.back()["confirmation"] = r.confirmation;
+		if (!r.earlier.empty())
+			tests.back()["earlier_attempts"] = earlier_json(r.earlier);
 	}
 	totals t = count();
 	json station = {
@@ -524,7 +559,9 @@
  * and Jenkins read it: the counts on the suite (the aggregate allows no
  * "skipped"), a test's failure, error or skipped and its console output in
  * its case, and what a case may not carry (line, outcome, attempts,
- * verdict) as the suite's properties, "line.<N>.<what>". */
+ * verdict) as the suite's properties, "line.<N>.<what>"; the outcome and
+ * verdict of an attempt before the latest as
+ * "line.<N>.attempt.<K>.<what>". */
 static std::string render_junit(const board_info &b, const std::string &id)
 {
 	totals t = count();
@@ -561,6 +598,12 @@
 		props.emplace_back(key + "outcome", r.outcome);
 		props.emplace_back(key + "attempts", std::to_string(r.attempts));
 		props.emplace_back(key + "verdict", r.has_status ? r.status_line : "(status line unreadable)");
+		for (const test_attempt &a : r.earlier) {
+			std::string past = key + "attempt." + std::to_string(a.attempts) + ".";
+			props.emplace_back(past + "outcome", a.outcome);
+			props.emplace_back(past + "verdict",
+					   a.has_status ? a.status_line : "(status line unreadable)");
+		}
 	}
 	for (const auto &p : props)
 		x += "      <property name=" + attr(p.first) + " value=" + attr(p.second) + "/>\n";
@@ -669,6 +712,25 @@
 	return true;
 }
 
+/* What a test and each of its earlier attempts have in common; the
+ * attempt's number is the caller's to read. False when `t` is no object
+ * or its times cannot be read. */
+static bool load_attempt(const json &t, test_attempt *a)
+{
+	if (!t.is_object())
+		return false;
+	auto status = t.find("status_line");
+	a->has_status = status != t.end() && status->is_string();
+	a->status_line = a->has_status ? status->get<std::string>() : "";
+	a->outcome = member_string(t, "outcome", "failed");
+	a->exit_status = (int)member_int(t, "exit_status", -1);
+	auto confirmed = t.find("confirmation");
+	if (confirmed != t.end() && confirmed->is_object())
+		a->confirmation = *confirmed;
+	return parse_iso_time(member_string(t, "start", ""), &a->start_ms) &&
+	       parse_iso_time(member_string(t, "end", ""), &a->end_ms);
+}
+
 static bool load_tests(const json &doc)
 {
 	if (!doc.is_object() || member_int(doc, "schema_version", 0) != kSchemaVersion)
@@ -690,14 +752,8 @@
 		recorded_test r;
 		r.line = (int)member_int(t, "line", 0);
 		r.name = member_string(t, "name", "");
-		auto status = t.is_object() ? t.find("status_line") : t.end();
-		r.has_status = t.is_object() && status != t.end() && status->is_string();
-		r.status_line = r.has_status ? status->get<std::string>() : "";
-		r.outcome = member_string(t, "outcome", "failed");
-		if (!parse_iso_time(member_string(t, "start", ""), &r.start_ms) ||
-		    !parse_iso_time(member_string(t, "end", ""), &r.end_ms) || r.line <= 0)
+		if (!load_attempt(t, &r) || r.line <= 0)
 			return false;
-		r.exit_status = (int)member_int(t, "exit_status", -1);
 		r.attempts = (int)member_int(t, "attempts", 1);
 		auto logs = t.find("log_files");
 		if (logs != t.end() && logs->is_array())
@@ -705,9 +761,16 @@
 				if (l.is_string())
 					r.log_files.push_back(l.get<std::string>());
 		r.console_tail = member_string(t, "console_tail", "");
-		auto confirmed = t.find("confirmation");
-		if (confirmed != t.end() && confirmed->is_object())
-			r.confirmation = *confirmed;
+		/* absent in a record written before they were kept; one that
+		 * cannot be read is left out, the run goes on without it */
+		auto earlier = t.find("earlier_attempts");
+		if (earlier != t.end() && earlier->is_array())
+			for (const json &e : *earlier) {
+				test_attempt a;
+				a.attempts = (int)member_int(e, "attempt", 0);
+				if (load_attempt(e, &a) && a.attempts > 0)
+					r.earlier.push_back(a);
+			}
 		g_run.tests.push_back(r);
 	}
 	std::sort(g_run.tests.begin(), g_run.tests.end(),
@@ -875,6 +938,11 @@
 				   [](const recorded_test &t, int line) { return t.line < line; });
 	if (at != g_run.tests.end() && at->line == r.line) {
 		r.attempts = at->attempts + 1;
+		/* the attempt this report replaces joins the earlier ones */
+		r.earlier = at->earlier;
+		r.earlier.push_back(*at);
+		if (r.earlier.size() > kEarlierKept)
+			r.earlier.erase(r.earlier.begin(), r.earlier.end() - (long)kEarlierKept);
 		*at = r;
 	} else {
 		g_run.tests.insert(at, r);
